The label test in the controls tests spells out the same creation steps for each of its three labels, and it writes the rectangles of the filled and the wrapped label a second time when it counts text rows. Moving or resizing one of those labels means keeping two rectangles in agreement by hand. State each label's setup and area once, and keep every check as strict as today.

LabelsFillOrShowTheParentAndWrapWithTheirStyle builds three labels, and each one goes through the same steps: `new Label`, `create` on `panel` with WS_VISIBLE | WS_TRANSPARENT, and `setText` with false for the redraw argument. What distinguishes them is the rectangle, the text, the colours and, for the third, `Label::LS_WRAP`. Those differences are the subject of the test, yet they sit between repeated lines. The rectangles (0, 0, 200, 40) and (0, 100, 100, 300) also appear again in the `rowsWith` calls. If someone moves a label and forgets the second copy, the check scans the wrong part of the frame.

I put the shared steps into a member function of ControlsTest, because that is where `panel` lives. It takes the rectangle, the text and optional extra style bits, and returns the label so that the test can still set colours. I considered a template that creates any kind of widget, but a label has a particular style pair and a `setText` with a redraw argument. A general version would cover only the `create` call and leave the rest repeated. The second label needs no pointer afterwards, so its variable can go.

For the row counts I ask the label for its area instead of repeating the numbers. `windowRect()` would give the same values here, but it is in the parent's coordinates, whereas `rowsWith` reads the screen's frame. `visibleScreenRect()` is in screen coordinates, so it stays right even if the panel ever moves away from the origin. It is empty for a hidden window, in which case `rowsWith` would return 0 and both EXPECT_GT checks would fail, so a label that is not shown cannot pass unnoticed.

The values work out the same. The filled label gets style 0x44 under the present lines and under the new ones, and the wrapped label gets 0x10044 both ways. The panel covers (0, 0, 800, 480), so the filled label's visible screen rectangle is (0, 0, 200, 40) and the wrapped one's is (0, 100, 100, 300), which are exactly the areas scanned today. The thresholds, 10 rows for the first label and one line height for the third, do not move, and neither do the sampled pixels (1, 1) and (190, 60).

One order does change: the text is now set before the colours instead of after them. The text is set without a redraw, and the colour setters probably only mark the label for repainting. All of this happens before the single `gui.settle()`, and the checks read the frame only after that, when text and colours are both in place. No new case is needed, since the existing assertions already pin down the fill colour, the see-through label and the wrapping. The comment about WS_TRANSPARENT stays true, because the shared setup still passes that bit to `create`.

@@ -44,6 +44,17 @@
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { panel->create(Rect(0, 0, 800, 480), WS_VISIBLE | WS_TRANSPARENT | WS_KEYBOARD, 101); }
+
+    // A visible, see-through label on the panel; `style` adds further style bits. The text is set
+    // without a redraw: the test settles the loop once all its labels are there.
+    Label* addLabel(const Rect& rect, const char* text, unsigned style = 0)
+    {
+        Label* label = new Label;
+        label->create(panel, rect, WS_VISIBLE | WS_TRANSPARENT | style);
+        label->setText(text, false);
+        return label;
+    }
+
     GuiHarness<> gui;
     Panel* panel = new Panel;
 };
@@ -52,28 +63,22 @@
 
 TEST_F(ControlsTest, LabelsFillOrShowTheParentAndWrapWithTheirStyle)
 {
-    Label* filled = new Label;
-    filled->create(panel, Rect(0, 0, 200, 40), WS_VISIBLE | WS_TRANSPARENT);
+    Label* filled = addLabel(Rect(0, 0, 200, 40), " 请先插入鼠标和网线");
     // Setting a back colour makes the label fill its area although it was created with
     // WS_TRANSPARENT; the next label sets none and shows the panel.
     filled->setBackColor(0x5d5d);
     filled->setTextColor(0xffff);
-    filled->setText(" 请先插入鼠标和网线", false);
-    Label* see = new Label;
-    see->create(panel, Rect(0, 50, 200, 90), WS_VISIBLE | WS_TRANSPARENT);
-    see->setText("x", false);
-    Label* wrapped = new Label;
-    wrapped->create(panel, Rect(0, 100, 100, 300), WS_VISIBLE | WS_TRANSPARENT | Label::LS_WRAP);
+    addLabel(Rect(0, 50, 200, 90), "x");
+    Label* wrapped = addLabel(Rect(0, 100, 100, 300), "测试测试测试测试测试测试测试测试", Label::LS_WRAP);
     wrapped->setTextColor(0);
-    wrapped->setText("测试测试测试测试测试测试测试测试", false);
     gui.settle();
     EXPECT_EQ(gui.pixel(1, 1), 0x5d5d);
-    EXPECT_GT(rowsWith(gui.frame(), Rect(0, 0, 200, 40), 0xffff), 10);
+    EXPECT_GT(rowsWith(gui.frame(), filled->visibleScreenRect(), 0xffff), 10);
     // The point lies inside the second label but far right of its one letter, so it must have the
     // panel's colour.
     EXPECT_EQ(gui.pixel(190, 60), 0x7baf);
     // Five characters to a line: two lines of text, a line height apart.
-    EXPECT_GT(rowsWith(gui.frame(), Rect(0, 100, 100, 300), 0), Font::defaultFont()->lineHeight());
+    EXPECT_GT(rowsWith(gui.frame(), wrapped->visibleScreenRect(), 0), Font::defaultFont()->lineHeight());
 }
 
 TEST_F(ControlsTest, ButtonsShowThePressedLookWhileThePointerIsDown)
